The pitch sweep raises the revolutions and the diameter to the same real powers again for every row it keeps, although neither changes during a sweep. The choice of thrust, power or torque, with its unit conversion, also sits in the middle of the loop that steps P/D, so the loop is hard to follow. Take these powers once per sweep, and separate working out the tabulated quantity from stepping the pitch. The thrust and torque formulas should each keep a single order of multiplication. Every tabulated value must stay the same to the last bit, because a different rounding can move the design pitch.

The loop in `sweepPitch` does two jobs. It steps `pd`, evaluates the series and skips a pitch with negative `kt`, and then it switches on `quantity` to turn the coefficient into thrust, power or torque. The second job calls `thrustRealPowers` or `torqueRealPowers` for every row that is kept, and each of those calls `realPow` twice. The arguments `n` and `d` are constants set before the loop, so every row after the first recomputes numbers that are already known.

`realPow` is not a cheap multiplication, because it goes through the double-precision `std::pow` and rounds once. A thrust sweep that keeps ten rows makes twenty such calls where two are enough. One sweep is small, but the blade area checks also call `sweepPitch`, and probably do so once per area ratio, so the repeated work multiplies. I have not measured the saving and I do not expect a user to notice it. The clearer loop matters at least as much to me.

The hard constraint is rounding. The products are 32-bit and are formed from the left: coefficient times `rho`, then times n squared, then times the power of D. The tempting shortcut is to fold `rho`, n squared and the power of D into one factor and multiply each Kt by it. That changes the order of the roundings and can shift a tabulated value in its last place, which in turn can move the pitch found from the table. So I keep the powers as separate numbers and multiply in the present order.

Another simple option is to hoist the powers into locals of `sweepPitch` and write the products out inside the switch. That leaves the formula in two places, once in the loop and once in `thrustRealPowers` and `torqueRealPowers`, and the two could drift apart. Those two functions have to stay, because the pitch-for-requirement solver calls `torqueRealPowers` directly for the delivered power of the final design. I therefore put the product in one small function, `dimensional`, which takes powers that are already computed. The two existing functions and the sweep all go through it.

The rest goes into a small struct, `QuantityScale`, which holds the quantity, `rho`, `n`, n squared and the one power of D that the quantity needs. That power is D^4 for thrust and D^5 for power and torque, and `quantityScale` chooses it from the task. The member `valueAt` contains the switch and the unit conversions. The loop then only evaluates the point, skips negative `kt`, and stores `scale.valueAt(p)`.

Take 120 rpm, so `n` is 2, with a diameter of 3 and a `rho` of 1025. A row with a `kt` of 0.2 gives about 0.2 × 1025 × 4 × 81 = 66420 N. The present lines compute the 4 and the 81 inside `thrustRealPowers` for that row and again for the next one. The new lines compute them once, before the loop, and then form the same product in the same order, so the stored value is identical.

For the same propeller, a `kq` of 0.03 gives a torque of about 0.03 × 1025 × 4 × 243 = 29889 N m. The torque sweep stores about 29.889, because `valueAt` still divides by 1000. The power sweep stores about 375.6 kW, because it still passes the undivided torque and `n` to `deliveredPowerKW`. Both cases share the D^5 power, so a single `dPower` field is enough, and a private `torque` member would add little over one local in `valueAt`.

The edge cases do not change. A pitch with negative `kt` is still skipped before any value is formed. If every pitch is skipped, the two powers are computed and never used, which is harmless. A `kt` that is not a number still fails the `p.kt < 0.0f` test and still gets a row, and its thrust is still not a number. A `quantity` outside the three enumerators still gives 0, now through the return after the switch. The blade count and the advance ratio are still carried from one evaluation to the next, because those two assignments stay as they are.

A test should pin down exact equality, not closeness. For each of the three quantities it can evaluate the same point separately and compare the stored row with `thrustRealPowers`, with `torqueRealPowers` divided by 1000, and with `deliveredPowerKW` of that torque, using a plain equality check. A diameter such as 3.7 and a speed such as 113 rpm are better inputs than round ones, because their powers do not come out exact and a change in the multiplication order has a chance to show.

@@ -10,20 +10,57 @@
 
 constexpr float kPitchStep = 0.1f;
 
+// Kt rho n^2 D^4 or Kq rho n^2 D^5 from powers already taken, multiplied from
+// the left: another order rounds differently and can move the design pitch in
+// its last place.
+float dimensional(float coefficient, float rho, float nSquared, float dPower) {
+  return coefficient * rho * nSquared * dPower;
+}
+
+// What turns the Kt or Kq of a sweep's rows into the quantity it tabulates.
+// All of it holds for the whole sweep, so the real powers are taken once and
+// not again at each pitch.
+struct QuantityScale {
+  Requirement quantity;
+  float rho;
+  float n;
+  float nSquared;
+  float dPower;  // D^4 for thrust, D^5 for power and torque
+
+  // Thrust in N, delivered power in kW or torque in kN m at an evaluated point.
+  float valueAt(const OpenWaterPoint& p) const {
+    if (quantity == Requirement::Thrust) return dimensional(p.kt, rho, nSquared, dPower);
+    const float torque = dimensional(p.kq, rho, nSquared, dPower);
+    switch (quantity) {
+      case Requirement::Power:
+        return deliveredPowerKW(torque, n);
+      case Requirement::Torque:
+        return torque / 1000.0f;
+      case Requirement::Thrust:
+        break;  // returned above
+    }
+    return 0.0f;
+  }
+};
+
+QuantityScale quantityScale(Requirement quantity, const Task& task) {
+  const float n = revsPerSecond(task.rpm);
+  const float dExponent = quantity == Requirement::Thrust ? 4.0f : 5.0f;
+  return {quantity, task.rho, n, realPow(n, 2.0f), realPow(task.diameter, dExponent)};
+}
+
 }  // namespace
 
 float thrustRealPowers(float kt, float rho, float n, float d) {
-  return kt * rho * realPow(n, 2.0f) * realPow(d, 4.0f);
+  return dimensional(kt, rho, realPow(n, 2.0f), realPow(d, 4.0f));
 }
 float torqueRealPowers(float kq, float rho, float n, float d) {
-  return kq * rho * realPow(n, 2.0f) * realPow(d, 5.0f);
+  return dimensional(kq, rho, realPow(n, 2.0f), realPow(d, 5.0f));
 }
 
 float sweepPitch(Requirement quantity, PitchProblem& problem, float advance, PitchSweep& sweep) {
   const Task& task = problem.task;
-  const float n = revsPerSecond(task.rpm);
-  const float d = task.diameter;
-  const float rho = task.rho;
+  const QuantityScale scale = quantityScale(quantity, task);
   const SeriesLimits limits = seriesLimits(task.seriesType);
   sweep.count = 0;
   const int passes = sweepPassCount(limits.pdMin, limits.pdMax, kPitchStep, kPitchSweepCapacity);
@@ -35,21 +72,9 @@
     problem.propeller.bladeCount = p.bladeCount;
     advance = p.advanceRatio;
     if (p.kt < 0.0f) continue;  // a pitch that gives no thrust is left out
-    float value = 0.0f;
-    switch (quantity) {
-      case Requirement::Thrust:
-        value = thrustRealPowers(p.kt, rho, n, d);
-        break;
-      case Requirement::Power:
-        value = deliveredPowerKW(torqueRealPowers(p.kq, rho, n, d), n);
-        break;
-      case Requirement::Torque:
-        value = torqueRealPowers(p.kq, rho, n, d) / 1000.0f;
-        break;
-    }
     ++sweep.count;
     sweep.pitch[sweep.count] = pd;
-    sweep.value[sweep.count] = value;
+    sweep.value[sweep.count] = scale.valueAt(p);
   }
   return advance;
 }
